The load tests spell out the same things again and again: the command line for a load, the search of a log for an expected text, and the comparison of a board's flash with the image. When a text search fails, the report is mostly the value of `std::string::npos`, and a flash mismatch says at best that the flash differs, not where. Each of these should be stated in one place. A failure should name the text or the flash offset concerned and still point at the line of the test that failed. What the tests check must stay the same.

Three patterns recur in these tests. A run is started with a braced list such as `{"-f", "/Temp/fw.bin", "-p", "COM4"}`. A log is checked with `EXPECT_NE(log.find(...), std::string::npos) << log`. A board's flash is checked with `Flash(name) == Range(image, 0, image.endOffset)`. None of them is wrong, but each copy repeats details that have nothing to do with the case being tested.

The log checks read backwards. To say that a text is present, the test says that a position is not equal to `npos`, and to say that it is absent, it swaps in `EXPECT_EQ`. The two forms differ by two letters in the middle of a long line, and `DamagedImagesNeverReachTheBoard` has both forms next to each other. I want presence and absence to read as true and false.

The failure output is weak too. In `TwoBoards`, suppose the log ends with "Board 1: OK" and "Board 2: FAILED (err code: 2)" when both boards should have loaded. The present check reports that `log.find(...)` was expected to differ from `npos`, prints that huge number for both sides, and then dumps the log. The wanted text shows up only as part of the source expression. The fault table works around this by streaming `line` by hand, and its check for absent lines streams the line but not the log.

The flash checks have a similar gap. Comparing two strings inside `EXPECT_TRUE` yields only false. The full load and the socat test add "flash differs from the image", while `TwoBoards` and the lock test add nothing. Only the full load compares the size separately, so elsewhere a flash that is too short looks the same as one with a single wrong byte.

I put three small helpers in the fixture, where `Range` is now. `Holds` takes a text and a part and returns a `::testing::AssertionResult` whose message says whether the part was found or is missing, followed by the whole text. `FlashIsImage` returns the same type for a device and an image. `LoadArgs` builds the argument list from the ports and an image name that defaults to "fw.bin".

I considered void helpers with the `EXPECT_` calls inside them, as `ExpectGoldenLog` suggests. They would make the calls a little shorter, but every failure would then be reported at a line of the helper, and a test with several checks would need a `SCOPED_TRACE` around each one. With an `AssertionResult` the macro stays in the test, so the reported line is the failing check, and the caller still chooses between `EXPECT_` and `ASSERT_`.

The `AssertionResult` also serves both directions. googletest keeps the message when it negates the result for `EXPECT_FALSE`, so `Holds` has to attach its message on success as well as on failure. That is why it says "found" or "missing" instead of describing only the missing case. If "Thread N" turned up in the log of a damaged image, `EXPECT_FALSE(Holds(log, "Thread N"))` would report it as found and then show the log.

For the flash, take an image whose `endOffset` is 40000. If the flash file has 39000 bytes, today's check in `TwoBoards` says only that the comparison is false. `FlashIsImage("COM5", image)` says that the flash of COM5 has 39000 bytes, not 40000. If the sizes agree and byte 1024 is wrong, it names offset 1024. It accepts exactly what the old comparison accepted: the same length and the same bytes from 0 up to `endOffset`.

The byte comparison needs care with signedness. `flash` is a `std::string`, whose `char` may be signed, while `image.bytes` holds `uint8_t`. Comparing them directly would promote 0xFF to -1 on one side and to 255 on the other, so I cast the flash byte to `uint8_t` first. The size check comes before the loop, so the loop stops at `endOffset`, which is also the bound that `Range` used.

There is one small difference in control flow. The full load uses `ASSERT_EQ` for the size, so a wrong size ends the test before it looks for a leftover ".dat" file. Inside `FlashIsImage` the size is part of a single `EXPECT_TRUE`, so the test still fails but goes on to that scan. Nothing after it uses the flash, so continuing is safe, and both faults can then be seen in one run.

`LoadArgs` keeps the order that the tests pass today: "-f", the image's path, then one "-p" for each port in the order given. `LoadArgs({"COM4", "COM7"})` gives `-f /Temp/fw.bin -p COM4 -p COM7`, the same six strings as before. The order of the ports matters because the expected texts number the boards: COM7 has to be board 2 for "Board 2: FAILED (err code: 2)" to be right. The damaged images pass "bad.bin" as the second argument.

The fault table still appends its own `extraArgs` after the common arguments, so "--progboot" stays at the end of the command line. I leave that `insert` where it is, because only this table has extra options, and a parameter for them would burden every other caller.

Two further repetitions go away along with these. In the hung-up line test, `rateChange` already holds the text of the '6' and the "Set baudrate" line, yet the check on the final log spells it out again. Building the expected text from `rateChange` keeps the wait and the check on the same words. In the run that holds the type answer, "run/harlin.out" is read once for the search and once more for the message, and `Holds` needs just one read.

No new test case is needed, since the existing tests exercise the helpers on every run. What has to stay pinned is each expected text, each absent text, each exit code and each flash comparison, and I keep these one for one. `Range` has no use left once the flash comparisons go through `FlashIsImage`, so it goes too.

@@ -180,9 +180,8 @@
     const int code = WaitHarlin(harlin);
     // A log with the type had its wait held, and the answer ended the hold.
     if (Log().find("TypeID:") != std::string::npos) {
-      EXPECT_NE(ReadFileText(root_ / "run/harlin.out").find("a sleep held until " + answers.string() + " held the bytes"),
-                std::string::npos)
-          << ReadFileText(root_ / "run/harlin.out");
+      EXPECT_TRUE(Holds(ReadFileText(root_ / "run/harlin.out"),
+                        "a sleep held until " + answers.string() + " held the bytes"));
     }
     return code;
   }
@@ -208,8 +207,38 @@
   std::string Flash(const std::string& name) const { return ReadFileText(root_ / "run" / ("loader-flash-" + name + ".bin")); }
   std::string Received(const std::string& name) const { return ReadFileText(root_ / "run" / ("loader-rx-" + name + ".bin")); }
 
-  static std::string Range(const GeneratedImage& image, uint32_t from, uint32_t to) {
-    return std::string(image.bytes.begin() + from, image.bytes.begin() + to);
+  // The arguments that load Temp/<image> on these ports, board 1 first.
+  static std::vector<std::string> LoadArgs(const std::vector<std::string>& ports, const std::string& image = "fw.bin") {
+    std::vector<std::string> args = {"-f", "/Temp/" + image};
+    for (const std::string& port : ports) {
+      args.push_back("-p");
+      args.push_back(port);
+    }
+    return args;
+  }
+
+  // Whether `text` (a log, a program's output) holds `part`. The message goes
+  // with both outcomes, for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << part << "\" in:\n" << text;
+  }
+
+  // Whether the device's flash is the image up to its end offset, byte for
+  // byte and with nothing after it.
+  ::testing::AssertionResult FlashIsImage(const std::string& device, const GeneratedImage& image) const {
+    const std::string flash = Flash(device);
+    if (flash.size() != image.endOffset) {
+      return ::testing::AssertionFailure() << "the flash of " << device << " has " << flash.size() << " bytes, not "
+                                           << image.endOffset;
+    }
+    for (size_t at = 0; at < flash.size(); ++at) {
+      if (static_cast<uint8_t>(flash[at]) != image.bytes[at]) {
+        return ::testing::AssertionFailure() << "the flash of " << device << " differs from the image at offset " << at;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempRoot root_;
@@ -220,17 +249,15 @@
   const GeneratedImage image = loadersim::GenerateImage({});
   PutImage(image);
   StartSim("COM4");
-  ASSERT_EQ(RunHarlinWithTheTypeAnswered({"-f", "/Temp/fw.bin", "-p", "COM4"}, "COM4"), 0) << Log();
+  ASSERT_EQ(RunHarlinWithTheTypeAnswered(LoadArgs({"COM4"}), "COM4"), 0) << Log();
   const std::string log = Log();
   for (const char* line : {"imagefile OK\r\n", "SFL len = 1024\r\n", "Other version of PFL detected in imagefile",
                            "Start addr: 0x10000000\r\n", "FW upload complete\r\n", "Board 1: OK\r\n",
                            "Uploading time: 0m ", "Finish LOG\r\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_TRUE(Holds(log, line));
   }
   ExpectGoldenLog("full-load", log);
-  const std::string flash = Flash("COM4");
-  ASSERT_EQ(flash.size(), image.endOffset);
-  EXPECT_TRUE(flash == Range(image, 0, image.endOffset)) << "flash differs from the image";
+  EXPECT_TRUE(FlashIsImage("COM4", image));
   // No temporary copy is left behind.
   for (const auto& entry : fs::directory_iterator(root_.Path())) {
     EXPECT_NE(entry.path().extension(), ".dat") << entry.path();
@@ -280,13 +307,13 @@
     SCOPED_TRACE(c.legend);
     const std::string device = "LD" + std::to_string(n++);
     StartSim(device, c.script);
-    std::vector<std::string> args = {"-f", "/Temp/fw.bin", "-p", device};
+    std::vector<std::string> args = LoadArgs({device});
     args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
     const int code = RunHarlinWithTheTypeAnswered(args, device);
     const std::string log = Log();
     EXPECT_EQ(code, c.exitCode) << log << "\n---- simulator\n" << sims_.back()->Output();
-    for (const std::string& line : c.present) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    for (const std::string& line : c.absent) EXPECT_EQ(log.find(line), std::string::npos) << line;
+    for (const std::string& line : c.present) EXPECT_TRUE(Holds(log, line));
+    for (const std::string& line : c.absent) EXPECT_FALSE(Holds(log, line));
     if (c.golden != nullptr) ExpectGoldenLog(c.golden, log);
     sims_.back()->Stop();
   }
@@ -305,7 +332,7 @@
   StartSim("COM4", "hang-up-after-sfl-start");
   const std::string rateChange = "s-> 0x36 \t 6\r\nSet baudrate to 115200...\r\n";
   Process harlin;
-  ASSERT_TRUE(StartHarlin(harlin, {"-f", "/Temp/fw.bin", "-p", "COM4"},
+  ASSERT_TRUE(StartHarlin(harlin, LoadArgs({"COM4"}),
                           {"--after", (root_ / "Loading.txt").string(), rateChange, "--until-gone",
                            (root_ / "dev/COM4").string(), "--limit-ms", std::to_string(kRunLimit.count())}));
   ASSERT_TRUE(WaitForFile(
@@ -315,12 +342,9 @@
   ASSERT_TRUE(sims_.back()->Signal(SIGUSR1));
   EXPECT_EQ(WaitHarlin(harlin), 7) << ReadFileText(root_ / "run/harlin.out");
   const std::string log = Log();
-  EXPECT_NE(log.find("s-> 0x36 \t 6\r\nSet baudrate to 115200...\r\n"
-                     "Unable to set baudrate 115200 to switch to preuploading mode\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Board 1: FAILED (err code: 7)\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("SFL not started"), std::string::npos) << log;
+  EXPECT_TRUE(Holds(log, rateChange + "Unable to set baudrate 115200 to switch to preuploading mode\r\n"));
+  EXPECT_TRUE(Holds(log, "Board 1: FAILED (err code: 7)\r\n"));
+  EXPECT_FALSE(Holds(log, "SFL not started"));
   ExpectGoldenLog("line-lost-before-intermediate-rate", log);
 }
 
@@ -343,8 +367,8 @@
                          root_ / "run/socat.out"));
   ASSERT_TRUE(WaitForPath(root_ / "dev/COM4")) << line.Output();
 
-  ASSERT_EQ(RunHarlin({"-f", "/Temp/fw.bin", "-p", "COM4"}), 0) << Log();
-  EXPECT_TRUE(Flash("SIM") == Range(image, 0, image.endOffset)) << "flash differs from the image";
+  ASSERT_EQ(RunHarlin(LoadArgs({"COM4"})), 0) << Log();
+  EXPECT_TRUE(FlashIsImage("SIM", image));
   line.Stop();
   // Host to board: socat's record is what the simulator received.
   const std::string sent = ReadFileText(hostToBoard);
@@ -367,17 +391,16 @@
   PutImage(image);
   StartSim("COM4");
   // The second port is missing: board 1 loads, board 2 keeps code 2.
-  EXPECT_EQ(RunHarlin({"-f", "/Temp/fw.bin", "-p", "COM4", "-p", "COM7"}), 0);
-  std::string log = Log();
-  EXPECT_NE(log.find("com_open for COM7: failed\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Board 1: OK\r\nBoard 2: FAILED (err code: 2)\r\n"), std::string::npos) << log;
+  EXPECT_EQ(RunHarlin(LoadArgs({"COM4", "COM7"})), 0);
+  const std::string log = Log();
+  EXPECT_TRUE(Holds(log, "com_open for COM7: failed\r\n"));
+  EXPECT_TRUE(Holds(log, "Board 1: OK\r\nBoard 2: FAILED (err code: 2)\r\n"));
 
   // Two simulators: both loaded.
   StartSim("COM5");
-  EXPECT_EQ(RunHarlin({"-f", "/Temp/fw.bin", "-p", "COM4", "-p", "COM5"}), 0);
-  log = Log();
-  EXPECT_NE(log.find("Board 1: OK\r\nBoard 2: OK\r\n"), std::string::npos) << log;
-  EXPECT_TRUE(Flash("COM5") == Range(image, 0, image.endOffset));
+  EXPECT_EQ(RunHarlin(LoadArgs({"COM4", "COM5"})), 0);
+  EXPECT_TRUE(Holds(Log(), "Board 1: OK\r\nBoard 2: OK\r\n"));
+  EXPECT_TRUE(FlashIsImage("COM5", image));
 }
 
 // A Harlin started by itself while a load holds the load's lock (Kavlo's, or
@@ -398,20 +421,19 @@
     const UniqueFd running = testsupport::HoldLockFile(lockPath);
     ASSERT_TRUE(running.Valid());
     Process harlin;
-    ASSERT_TRUE(StartHarlin(harlin, {"-f", "/Temp/fw.bin", "-p", "COM4"}));
+    ASSERT_TRUE(StartHarlin(harlin, LoadArgs({"COM4"})));
     EXPECT_EQ(WaitHarlin(harlin), 1);
-    EXPECT_NE(harlin.Output().find("harlin: A GNSS firmware load is running: loading nothing"), std::string::npos)
-        << harlin.Output();
+    EXPECT_TRUE(Holds(harlin.Output(), "harlin: A GNSS firmware load is running: loading nothing"));
     EXPECT_EQ(Log(), "the running load's report\r\n");
     EXPECT_EQ(Received("COM4"), "") << "the board got bytes";
   }
-  EXPECT_EQ(RunHarlin({"-f", "/Temp/fw.bin", "-p", "COM4"}), 0) << Log();
-  EXPECT_TRUE(Flash("COM4") == Range(image, 0, image.endOffset));
+  EXPECT_EQ(RunHarlin(LoadArgs({"COM4"})), 0) << Log();
+  EXPECT_TRUE(FlashIsImage("COM4", image));
   EXPECT_FALSE(platform::WorkLockHeld(lockPath)) << "the ended load left its lock held";
 
   StartSim("COM5", "silent-after-end\n");
   Process harlin;
-  ASSERT_TRUE(StartHarlin(harlin, {"-f", "/Temp/fw.bin", "-p", "COM5"}));
+  ASSERT_TRUE(StartHarlin(harlin, LoadArgs({"COM5"})));
   // The second OK_CODE after "Writing to FLASH...": the third never comes,
   // and Harlin waits for it for 120 s of its clock.
   const std::string writing = "Writing to FLASH...\r\n";
@@ -453,11 +475,11 @@
     GeneratedImage image;
     image.bytes = bad.bytes;
     PutImage(image, "bad.bin");
-    EXPECT_EQ(RunHarlin({"-f", "/Temp/bad.bin", "-p", "COM9"}), 4);
+    EXPECT_EQ(RunHarlin(LoadArgs({"COM9"}, "bad.bin")), 4);
     const std::string log = Log();
-    EXPECT_NE(log.find(bad.line), std::string::npos) << log;
-    EXPECT_NE(log.find("Board 1: FAILED (err code: 4)\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Thread N"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, bad.line));
+    EXPECT_TRUE(Holds(log, "Board 1: FAILED (err code: 4)\r\n"));
+    EXPECT_FALSE(Holds(log, "Thread N"));
     if (bad.golden != nullptr) ExpectGoldenLog(bad.golden, log);
   }
   EXPECT_EQ(Received("COM9"), "") << "the board got bytes";
